Looking up the offset of a chapter marker checks the marker's "<", digits, ">" form in one function, then works out again in another where its digits lie. That form should be described in one place, so that the check and the lookup cannot drift apart. Lookup results must stay the same.

isDigitMarker checks that a marker starts with "<", ends with ">" and has only digits between them, but it answers with just a bool. MarkerIndex::firstOffset then needs those digits and slices them out itself with sliced(1, bytes.size() - 2). That slice is correct only because isDigitMarker has already checked the size and both brackets. The same knowledge of the marker's form therefore sits in two functions, and nothing but the order of the statements ties them together.

I want the check to hand back what it has checked. markerDigits returns an optional QByteArrayView: the digits when the marker has the form, and nullopt otherwise. The slice is then taken once, right after the size check that makes it safe, and the loop runs over the digits directly instead of over indexes that skip the brackets. I could keep the bool and add a second helper for slicing, but that helper would still depend on the caller having asked first. Returning a QByteArray would also work, but it would copy bytes that firstOffset already holds.

The view points into the marker's bytes, so those must outlive it. In firstOffset they do, because bytes is a local variable that the text_.indexOf fallback needs anyway. I state this in the comment, since passing a temporary and keeping the result would leave the view dangling. The marker "<>" needs care: it passes the present check with no digits at all, so it has to give an engaged optional holding an empty view, not nullopt. The test is therefore on the optional and not on whether the view is empty.

For "<12>", isDigitMarker returns true today and firstOffset slices out "12"; afterwards markerDigits returns "12" and the lookup goes on with the same digits. For "<1a>", the result is false today and nullopt afterwards, and both lead to text_.indexOf(bytes). The tests already compare firstOffset for "<>" with a plain indexOf, and the fuzz target compares arbitrary markers with a plain search. Those checks pin down the behaviour that has to hold, so I see no need for a new case.

@@ -14,16 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Only "<", digits, ">" can be looked up in the index; anything else is searched in the text.
-bool isDigitMarker(const QByteArray& marker)
+// The digits (there may be none) of a marker written "<", digits, ">", as a view into `marker`;
+// nullopt for any other marker, which is not in the index and is searched in the text.
+std::optional<QByteArrayView> markerDigits(QByteArrayView marker)
 {
     if (marker.size() < 2 || marker.front() != '<' || marker.back() != '>')
-        return false;
-    for (qsizetype i = 1; i + 1 < marker.size(); ++i) {
-        if (!isDigit(marker[i]))
-            return false;
+        return std::nullopt;
+    const QByteArrayView digits = marker.sliced(1, marker.size() - 2);
+    for (const char digit : digits) {
+        if (!isDigit(digit))
+            return std::nullopt;
     }
-    return true;
+    return digits;
 }
 
 constexpr qsizetype LineBreak = 2;  // the CR LF after a marker and before the next one
@@ -104,12 +106,12 @@
 qsizetype MarkerIndex::firstOffset(const QString& marker) const
 {
     const QByteArray bytes = toCp1251(marker);
-    if (!isDigitMarker(bytes))
+    const std::optional<QByteArrayView> digits = markerDigits(bytes);
+    if (!digits)
         return text_.indexOf(bytes);
-    const QByteArrayView digits = QByteArrayView(bytes).sliced(1, bytes.size() - 2);
-    if (const std::optional<int> number = writtenNumber(digits); number && *number <= MaxPartNumber)
+    if (const std::optional<int> number = writtenNumber(*digits); number && *number <= MaxPartNumber)
         return *number < byNumber_.size() ? byNumber_[*number] : -1;
-    return others_.value(digits.toByteArray(), -1);
+    return others_.value(digits->toByteArray(), -1);
 }
 
 QByteArray extractPart(const MarkerIndex& markers, qint64 fileSize, const QString& label, bool isLast,
